The external launch test checks the path that reaches the stand-in xdg-open, but not whether a manual is there to be opened. A launch that names a missing or empty file would pass. It also opens the manual only once, from a fresh home folder, so the everyday case where an earlier opening has already left the manual on disk is never covered. Have the test confirm that the manual is a non-empty file when the opener runs, and cover both a first opening and a later one, keeping the existing checks for each.

The stand-in opener writes the count of its arguments and then each argument in brackets. The test compares that record with "1\n[" plus the manual's path plus "]\n". This proves that the path arrives whole, but says nothing about the file behind it. The status text "OPENING MANUAL" does not settle the matter either, because it only shows what the editor announces. For the user, a correct path to a file that does not exist is as useless as a mangled path.

The moment of the check matters. If the test looked at the manual only after the wait loop, a manual written just after the launch would pass, although the real opener might already have failed. The process that can answer the question at the right time is the opener itself. I therefore let the script test each argument as it records it, and print `filled` or `missing or empty` on the line after the bracketed path. The record still gets its final name through `mv` once it is complete, so the polling loop keeps its guarantee of never reading half a record.

In the script I use both `-f` and `-s`. The `-s` test alone is also true for a directory on common systems, and a directory at the manual's path is not something to open. With both tests, `filled` means a regular file of more than zero bytes. I do not check that the content is a valid PDF: that would be a claim about the embedded asset, and this test is about the launch.

Take a path P for the manual. Today a launch that hands over P gives the record "1\n[P]\n" whether or not P exists, and the comparison succeeds in both situations. With the extended script, a manual in place gives "1\n[P]\nfilled\n", which is the new expected text. A missing manual gives "1\n[P]\nmissing or empty\n", so the comparison fails and the failure message shows the reason directly.

The second gap is that the button is pressed once. The file is the one that `EmbeddedAssets::manualCacheFile()` names, so it should survive from one opening to the next, and most openings in real use probably find it there. I run the same steps in a loop over `alreadyOnDisk`, first false and then true. At the top of each pass, `manual.existsAsFile()` must equal that value. The first pass thus proves that the launch does not rely on a leftover file, and the second that the manual really is still there beforehand. Without that assertion, the second pass could silently repeat the first case.

Each pass opens its own `OpenEditor` session. Pressing the button twice in one editor would depend on whether the info popup stays open after the first press, and the status message from that press could satisfy the second check. A new editor removes both doubts and matches a user who comes back later. I prefer the loop to a second test because the scratch home, the `PATH` set-up and the working directory would otherwise have to be built again for the same steps.

The record from the first pass must not be taken for the second one's. The wait loop stops as soon as the file exists, so a stale record would end the wait at once, and its text would even match. I delete it at the start of every pass with an asserted `deleteFile()`, which also succeeds when there is nothing to delete, as in the first pass. The earlier opener cannot put it back, since the record appears only through the `mv` that ends its script.

All the existing checks run in both passes: the status message, the record's existence, its exact text and the absent marker file. `SCOPED_TRACE` names the pass, so a failure says which opening it belongs to. The wait limit of 20000 ms now applies to each opening. I still assume that the editor writes the manual before it starts the opener, which its status message suggests; that order is exactly what the new line in the record pins down.

@@ -1,6 +1,6 @@
 // The real launcher, not a replacement: a stand-in xdg-open first on PATH records what it was
 // given, and the manual's path comes from a HOME full of shell syntax. The path must arrive as one
-// whole argument, and nothing in it may run.
+// whole argument, the manual must be on disk by then, and nothing in the path may run.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +32,15 @@
     juce::TemporaryFile temporary;
 };
 
-// Writes the count of its arguments, then each in brackets on a line of its own, and gives the
-// record its final name only once it is complete, so a poll never reads half of it.
+// Writes the count of its arguments, then each in brackets on a line of its own with a line after
+// it telling whether it names a file with content at that moment, and gives the record its final
+// name only once it is complete, so a poll never reads half of it.
 juce::String recordingOpener (const juce::File& record)
 {
     const auto part = record.getFullPathName() + ".part";
     return "#!/bin/sh\n"
-           "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '"
+           "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\";\n"
+           "  if [ -f \"$a\" ] && [ -s \"$a\" ]; then echo filled; else echo 'missing or empty'; fi; done; } > '"
            + part + "'\nmv '" + part + "' '" + record.getFullPathName() + "'\n";
 }
 
@@ -67,23 +69,31 @@
     const auto manual = home.getChildFile (".config/Ondrel DSP/Korvalent/Korvalent_Manual_eng.pdf");
     ASSERT_EQ (EmbeddedAssets::manualCacheFile(), manual);
 
+    // Opened twice, each time from a new editor: the second opening finds the first one's manual.
+    for (const bool alreadyOnDisk : { false, true })
     {
-        OpenEditor session;
-        auto& editor = session.open();
-        editor.setVisible (true);
-        editor.stopTimer();
-        clickButton (editor, editor.infoButton);
-        clickButton (editor, editor.manualButton);
-        EXPECT_EQ (editor.statusMessage, "OPENING MANUAL");
+        SCOPED_TRACE (alreadyOnDisk ? "manual already on disk" : "no manual on disk yet");
+        ASSERT_EQ (manual.existsAsFile(), alreadyOnDisk);
+        ASSERT_TRUE (record.deleteFile());
+
+        {
+            OpenEditor session;
+            auto& editor = session.open();
+            editor.setVisible (true);
+            editor.stopTimer();
+            clickButton (editor, editor.infoButton);
+            clickButton (editor, editor.manualButton);
+            EXPECT_EQ (editor.statusMessage, "OPENING MANUAL");
+        }
+
+        // The opener is a child process: wait for its record, but not for ever.
+        for (int waitedMs = 0; ! record.existsAsFile() && waitedMs < 20000; waitedMs += 10)
+            juce::Thread::sleep (10);
+
+        ASSERT_TRUE (record.existsAsFile()) << "the stand-in xdg-open never ran";
+        EXPECT_EQ (record.loadFileAsString(), "1\n[" + manual.getFullPathName() + "]\nfilled\n");
+        EXPECT_FALSE (marker.exists()) << "a shell ran the command in the path";
     }
-
-    // The opener is a child process: wait for its record, but not for ever.
-    for (int waitedMs = 0; ! record.existsAsFile() && waitedMs < 20000; waitedMs += 10)
-        juce::Thread::sleep (10);
-
-    ASSERT_TRUE (record.existsAsFile()) << "the stand-in xdg-open never ran";
-    EXPECT_EQ (record.loadFileAsString(), "1\n[" + manual.getFullPathName() + "]\n");
-    EXPECT_FALSE (marker.exists()) << "a shell ran the command in the path";
 }
 #endif
 } // namespace
